The change dump prints the other record's value left of the arrow and the layout's own value right of it. Its tests mostly change the other record, so the right side is usually zero or empty. A dump that took an own value from the wrong field, or widened it wrongly, could go unnoticed. Please cover the own side too: a distinct own value in every field except the two size fields, 16-bit values with the top bit set in a signed and an unsigned field, and a form name that fills its field. Existing checks stay as they are.

The dump compares two public parts and prints a line such as name, other value, arrow, own value. The checks around the sign widening and the form name put their interesting values into m_other and leave those fields of the layout's record alone. The form name check shows this directly: its expected text is the thirty-two characters, then the arrow, then nothing. The own side is exercised only as an empty text there, and the widening loop likewise changes only m_other before it calls Run.

That leaves a real hole. Suppose the dump read the own value of a number from a neighbouring field that also holds zero. The printed line would still end in 0 (0x0), and a check that expects zero on the right would pass. The same goes for an own signed value that is filled with zeros instead of its sign, because zero looks the same under both rules. The left side is protected against such mistakes, but the right side mostly is not.

I want the own side tested with the same kinds of values. Since a record is just bytes to these tests, the simplest tool is a fixture operation that makes the two public parts change places. A test can then prepare m_other with the helpers it already uses, exchange the records, and expect the value right of the arrow. The alternative is to build small byte arrays and pass them to SetOwn at each offset, but that takes an array and a call per value. Exchange copies the own record first, writes m_other over it through SetOwn at offset 0, and keeps the copy as the new m_other, so no value is lost.

For the widening I add one comparison after the loop instead of reshaping the table of cases. It puts 0x8000 at offset 78 and 0x8001 at offset 166, then exchanges the records. The signed field has to print 0 (0x0) -> -32768 (0xffff8000), and the unsigned one 0 (0x0) -> 32769 (0x8001). A dump that forgot the sign on the own side would print 32768 (0x8000) for dmPaperSize. The loop accepts that today, because its own values are zero, whereas the new comparison rejects it. The assignment m_other = Own() before the two writes matters, because the last case of the loop has left its change in m_other.

For the field order I prefer a separate test to an extension of the one that is there, so the existing expectation against an unchanged own record remains. The new test gives both records a value in each field except the two size fields. The left value follows from the offset, and the own value is 0x1000 higher. The 32-bit fields get 0x10000 on top, so a read of only 16 bits shows. A 32-bit field at offset 72 therefore has to print 65608 (0x10048) -> 69704 (0x11048), and a 16-bit field at offset 86 has to print 86 (0x56) -> 4182 (0x1056). A wrong offset on either side changes a number in the line.

The two size fields at 68 and 70 need care. They tell how long the record is, so arbitrary numbers there could change which fields the dump considers at all, and on the own side they also describe the layout's real buffer. I leave them alone in both records. They stay equal and give no line, so the test skips them in the expected text as well.

The form name is the remaining case. After the existing check, both records hold the 'X' that directly follows the name, so an exchange puts the thirty-two characters in front of it on the own side. The new m_other then has an empty form name, into which I write "Other". The expected line is Other -> followed by exactly thirty-two letters, plus the line for the differing bytes. If the dump ran past the own field, the 'X' would show at the end.

All of this goes through Run, so the terminator, the room limit and the returned count are checked for these outputs too. The dump itself needs no change. I expect it to treat both sides by the same rules, since the fixture describes the two sides of the arrow as the same kind of value.

@@ -70,6 +70,15 @@
     void SetOwn(size_t offset, const Bytes& bytes)
     {
         std::memcpy(reinterpret_cast<BYTE*>(m_layout.m_pDevMode) + offset, bytes.data(), bytes.size());
+    }
+
+    // The two public parts change places: what the dump printed left of the arrow belongs right of
+    // it afterwards.
+    void Exchange()
+    {
+        const Bytes own = Own();
+        SetOwn(0, m_other);
+        m_other = own;
     }
 
     // The dump into a buffer of cch characters filled with '#', and its result.
@@ -146,6 +155,15 @@
             PutU16(m_other, c.offset, c.nOther);
         EXPECT_EQ(c.pszLine, Run(1000)) << c.offset;
     }
+
+    // The own record's values widen by the same rules, right of the arrow.
+    m_other = Own();
+    PutU16(m_other, 78, 0x8000);
+    PutU16(m_other, 166, 0x8001);
+    Exchange();
+    EXPECT_EQ(L"DEVMODE::dmPaperSize: 0 (0x0) -> -32768 (0xffff8000)\n"
+              L"DEVMODE::dmLogPixels: 0 (0x0) -> 32769 (0x8001)\n",
+              Run(1000));
 }
 
 TEST_F(Dump, EveryFieldInItsOrder)
@@ -183,6 +201,35 @@
     EXPECT_EQ(expected.size(), n);
 }
 
+// Both records hold a value of their own in each field, so a line that reads the wrong field of
+// either record shows the wrong number.
+TEST_F(Dump, EveryFieldOfBothRecords)
+{
+    Bytes own = Own();
+    std::wstring expected;
+    for (const Field& field : kFields) {
+        // dmSize and dmDriverExtra describe the records themselves: they stay equal, without a line.
+        if (field.offset == 68 || field.offset == 70)
+            continue;
+        if (field.kind == kText) {
+            PutText(m_other, field.offset, L"Other");
+            PutText(own, field.offset, L"Own");
+            expected += std::wstring(field.pszName) + L": Other -> Own\n" + field.pszName + L": binary differs\n";
+            continue;
+        }
+        // The 32-bit values need more than 16 bits on both sides.
+        const unsigned nOther = (field.kind == kU32 ? 0x10000 : 0) + static_cast<unsigned>(field.offset);
+        const unsigned nOwn = nOther + 0x1000;
+        const auto put = field.kind == kU32 ? PutU32 : PutU16;
+        put(m_other, field.offset, nOther);
+        put(own, field.offset, nOwn);
+        expected += Format(L"%s: %d (0x%x) -> %d (0x%x)\n", field.pszName, static_cast<int>(nOther), nOther,
+                           static_cast<int>(nOwn), nOwn);
+    }
+    SetOwn(0, own);
+    EXPECT_EQ(expected, Run(8192));
+}
+
 TEST_F(Dump, NamesAsTextAndBytes)
 {
     // The same text, different bytes after the NUL: the bytes only.
@@ -203,6 +250,11 @@
     std::wstring full(32, L'F');
     PutText(m_other, 102, full);
     EXPECT_EQ(L"DEVMODE::dmFormName: " + full + L" -> \nDEVMODE::dmFormName: binary differs\n", Run(1000));
+
+    // The own record's name stops at thirty-two as well; the 'X' follows it there too.
+    Exchange();
+    PutText(m_other, 102, L"Other");
+    EXPECT_EQ(L"DEVMODE::dmFormName: Other -> " + full + L"\nDEVMODE::dmFormName: binary differs\n", Run(1000));
 }
 
 TEST_F(Dump, ShortRoomGivesDotsThenNothing)
